The selected-model tests check the derived values but not the places that error messages name. Have them verify that a malformed size or device ID is reported at its own file and line, and that an unrecognised voltage sequence keeps the earlier line, so users are sent to the right entry.

The voltage sequence test applies a record with "vppvdd" and then one with " vddvpp", and it expects VoltageSequence to stay at 2. It says nothing about VoltageSequenceSource, which the program documents as the line that set the value. If ApplySelectedModel kept the 2 but overwrote the source with the second record's, the present assertion would still pass, and a message about the sequence would point at a line that never set it. Safety.error has a similar need: it is documented to hold the first malformed value with its file and line in front, so its location deserves a check too.

For the voltage sequence I give the first record the file "devices.cfg" and line 5, and I expect the prefix "devices.cfg:5: " after both records are applied. The second record names no file, so a source wrongly taken from it would give an empty prefix and fail the new check. I set the line through the DeviceKey index, which is probably how sourceOf looks it up as well.

For malformed values I parse a short text with parseDeviceTable instead of filling in line numbers by hand, because the lines then come from the same parser that real device files go through. Both records have the device ID "xyz". The first also has the flash size "32K" on line 2, and a bad size is documented to come before a bad device ID, so the error must start with "devices.cfg:2: ". The second has the valid size 32768, so the error must move to its deviceid line, which is line 10. Applying both to the same SelectedModelValues also shows that the first error does not linger.

I compare only the location and leave the rest of the wording free, since an exact sentence would make the test break on harmless rephrasing. When the location is wrong, the assertion prints the whole message. ASSERT_TRUE guards each dereference, so a missing error is a plain test failure and not undefined behaviour. Eeprom and progtime are valid decimal digits in both records, so neither can become the first error.

@@ -66,17 +66,36 @@
     SelectedModelValues values;
     DeviceModel first;
     first.voltageseq = "vppvdd";
+    first.file = "devices.cfg";
+    first.lines[static_cast<std::size_t>(DeviceKey::VoltageSeq)] = 5;
     ApplySelectedModel(first, values);
     DeviceModel second;
     second.voltageseq = " vddvpp"; // a blank after the colon matches neither word
     ApplySelectedModel(second, values);
-    // The unrecognized value leaves the 2 from the first record in place, and a record that never
-    // names one leaves the default 0.
+    // The unrecognized value leaves the 2 and its line from the first record in place, and a
+    // record that never names one leaves the default 0.
     EXPECT_EQ(values.VoltageSequence, 2);
+    EXPECT_EQ(values.VoltageSequenceSource.prefix(), "devices.cfg:5: ");
     DeviceModel never;
     SelectedModelValues fresh;
     ApplySelectedModel(never, fresh);
     EXPECT_EQ(fresh.VoltageSequence, 0);
+}
+
+// The error starts with the file and line of the malformed value, a size ahead of a device ID.
+TEST(ApplySelectedModel, MalformedValuesAreReportedWithTheirLine) {
+    const std::string rest = "eeprom:256\nprogtime:2\ndeviceid:xyz\n";
+    const DeviceTable table =
+        parseDeviceTable("model:18f452\nflash:32K\n" + rest + "model:18f458\nflash:32768\n" + rest,
+                         "devices.cfg");
+    ASSERT_EQ(table.size(), 2u);
+    SelectedModelValues values;
+    ApplySelectedModel(table[0], values);
+    ASSERT_TRUE(values.Safety.error.has_value());
+    EXPECT_TRUE(values.Safety.error->starts_with("devices.cfg:2: ")) << *values.Safety.error;
+    ApplySelectedModel(table[1], values);
+    ASSERT_TRUE(values.Safety.error.has_value());
+    EXPECT_TRUE(values.Safety.error->starts_with("devices.cfg:10: ")) << *values.Safety.error;
 }
 
 TEST(ApplySelectedModel, SizesAreHeldWithinTheAddressSpace) {
